The JSON tests check how text is read, but none of them calls `SameValue` or `StringAt`, although both belong to the same header. If comparison started to depend on key order, or a number came back as a string field, these tests would still pass.

Please cover both. For `SameValue`, cover reordered keys in small, nested and larger objects, numbers that are equal by value, and documents that really differ. For `StringAt`, cover string fields, fields of other types and absent keys, including after a repeated key. Existing checks must stay, and program behaviour must not change.

The tests import `Json`, `JsonLimits` and `ParseJson` into their namespace and concentrate on reading. The header also declares `SameValue`, which compares two documents whatever the order of their objects' keys, and `StringAt`, which gives the string at a key or nothing. Neither has a case here, so a regression in either one passes unnoticed by these tests.

The comparisons that do exist cannot stand in for them. An accepted text is checked with `EXPECT_EQ(*value, Json::parse(c.text))`, and the repeated-key test compares `dump()` output. Both sides of each check come from the same text, so their keys are in the same order. Dumped text even shows that order on purpose, which is the opposite of what `SameValue` promises.

I want a table of document pairs for `SameValue`, with the expected answer next to each pair. The positive rows are a flat object with swapped keys, an object inside an array whose inner keys are swapped, `1` against `1.0`, and the same number rule inside an array held by an object. The nested rows matter because a comparison that ignores order only at the top level passes the flat one.

The negative rows matter just as much, because a function that always answers true satisfies every positive one. `[1,2]` against `[2,1]` must differ, since only the order of object keys is free. `1` against `"1"`, `0` against `false` and `[]` against `{}` must differ by type. A changed value, a renamed key and an extra key each get their own row.

One negative row deserves its own comment: `{"a":null}` against `{}`. A comparison that looks up each key and treats a failed lookup like a null would call them equal. Such a mistake can also depend on which document is walked first, so I check every pair in both directions. For `{"a":1}` and `{"a":1,"b":2}`, walking only the first object's keys finds no difference, while walking the second finds `b` missing.

Short literals do not show what happens with more keys, and writing forty keys twice by hand is hard to review. `ManyKeys` already builds such objects, but only in ascending order. I prefer an optional `reversed` argument, false by default, to a second helper, because the two texts must hold exactly the same keys. Calls that pass only `n` still get the text they get today.

With `n` equal to 2, `ManyKeys(2)` gives `{"k0":0,"k1":0}` at present, and it still will. `ManyKeys(2, true)` will give `{"k1":0,"k0":0}`, because the index becomes `n - 1 - i`, which is 1 and then 0. With `n` equal to 0 the loop body never runs, so the subtraction is never evaluated and the result is `{}` either way. The last character stays the closing brace, so the comment about replacing it remains true.

I use 3 and 40 keys for this comparison. The two orders must compare as the same value. Every value in these objects is 0, so equality alone would say little about whether values are matched to keys. I therefore set `k0` to 1 in the reversed document and expect the comparison to fail. I stay away from objects of thousands of keys here, because the cost of a comparison is not what I am testing.

For `StringAt`, one small document can hold a field of each interesting type. `name` must give `dice`, and `digits`, whose value is the string `"3"`, must give `3`. `count` holds the number 3 and must give nothing, which pins down that a value is not converted to text. A null, an array and an object must give nothing as well. The table uses `nullptr` to mean that no string is expected.

Absent keys need more than an arbitrary unknown name. `deep` exists only inside `inner`, so finding it would mean that the lookup descends into nested objects. `nam` is a prefix of `name`, and `Name` differs only in case, so both catch a loose match. The header describes `StringAt` for an object, so I leave other kinds of document out of the table instead of inventing a promise for them.

Two existing tests can take part at little cost. Each accepted text in the limits test can also go through `SameValue`, next to the `EXPECT_EQ` that stays. In the repeated-key test, `k1` ends as `"again"` and `k0` ends as an object. `StringAt` must then give `again` for `k1` and nothing for `k0`, with 3 keys as well as with 40. The `dump()` comparison stays, because it alone checks the order there.

These documents are written in the test itself, so `Json::parse` is suitable for the new tables, and a failure then points at the helper under test and not at `ParseJson`. The comment at the top speaks only of reading text from outside, so it needs a sentence for the wider scope. No program code has to change, because every expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // Reading JSON from outside: limits are checked while reading, so a hostile text is refused
 // before a document exists; everything within the limits reads as Json::parse reads it.
+// Also comparing two documents, and reading a string field of one.
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,17 @@
 using platform::Json;
 using platform::JsonLimits;
 using platform::ParseJson;
+using platform::SameValue;
+using platform::StringAt;
 
 // Builds an object with n different keys: n = 2 gives {"k0":0,"k1":0}, and n = 0 gives {}. The
-// last character is the closing brace, which a test below replaces.
-std::string ManyKeys(size_t n) {
+// last character is the closing brace, which a test below replaces. Reversed, the same keys come
+// in the opposite order: n = 2 gives {"k1":0,"k0":0}.
+std::string ManyKeys(size_t n, bool reversed = false) {
     std::string text = "{";
-    for (size_t i = 0; i < n; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    for (size_t i = 0; i < n; ++i) {
+        text += (i ? ",\"k" : "\"k") + std::to_string(reversed ? n - 1 - i : i) + "\":0";
+    }
     return text + "}";
 }
 
@@ -50,6 +56,7 @@
         if (!c.reason) {
             ASSERT_TRUE(value) << why;
             EXPECT_EQ(*value, Json::parse(c.text));
+            EXPECT_TRUE(SameValue(*value, Json::parse(c.text)));
         } else {
             EXPECT_FALSE(value);
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -83,6 +90,45 @@
         ASSERT_TRUE(value) << n;
         // Dumped text is compared because it shows the order of the keys as well as their values.
         EXPECT_EQ(value->dump(), Json::parse(text).dump()) << n;
+        // k1 ends as a string and k0 as an object, so only k1 can be read as a string.
+        EXPECT_EQ(StringAt(*value, "k1"), "again") << n;
+        EXPECT_FALSE(StringAt(*value, "k0")) << n;
+    }
+}
+
+TEST(SameValue, IgnoresOnlyTheOrderOfKeys) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+        {R"([{"a":{"x":1,"y":2}}])", R"([{"a":{"y":2,"x":1}}])", true},
+        {"1", "1.0", true},
+        {R"({"a":[1,2]})", R"({"a":[1.0,2.0]})", true},
+        {"1", "1.5", false},
+        {"1", R"("1")", false},
+        {"0", "false", false},
+        {"[]", "{}", false},
+        {"[1,2]", "[2,1]", false},  // the order of an array counts
+        {R"({"a":1,"b":2})", R"({"a":1,"b":3})", false},
+        {R"({"a":1,"b":2})", R"({"a":1,"c":2})", false},
+        {R"({"a":1})", R"({"a":1,"b":2})", false},
+        {R"({"a":null})", "{}", false},  // null is not the same as missing
+    };
+    for (const auto& c : cases) {
+        const Json a = Json::parse(c.a);
+        const Json b = Json::parse(c.b);
+        EXPECT_EQ(SameValue(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameValue(b, a), c.same) << c.b << " and " << c.a;
+    }
+    for (size_t n : {3u, 40u}) {
+        const Json forward = Json::parse(ManyKeys(n));
+        Json backward = Json::parse(ManyKeys(n, true));
+        EXPECT_TRUE(SameValue(forward, backward)) << n;
+        backward["k0"] = 1;
+        EXPECT_FALSE(SameValue(forward, backward)) << n;
     }
 }
 
@@ -102,4 +148,27 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(platform::IsValidUtf8(text), valid) << text;
 }
 
+TEST(StringAt, GivesOnlyStringsOfTheObjectItself) {
+    const Json object = Json::parse(
+        R"({"name":"dice","digits":"3","count":3,"none":null,"list":["x"],"inner":{"deep":"x"}})");
+    struct Case {
+        const char* key;
+        const char* value;  // nullptr: nothing is found
+    };
+    const Case cases[] = {
+        {"name", "dice"},  {"digits", "3"},   {"count", nullptr},
+        {"none", nullptr}, {"list", nullptr}, {"inner", nullptr},
+        {"deep", nullptr},  // a key of the inner object only
+        {"nam", nullptr},  {"Name", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto value = StringAt(object, c.key);
+        ASSERT_EQ(value.has_value(), c.value != nullptr);
+        if (c.value) {
+            EXPECT_EQ(*value, c.value);
+        }
+    }
+}
+
 }  // namespace
